The private directory test claims full control for the system and administrators and read access for the user, but its descriptor checks don't establish that. They ignore whether an entry allows or denies access, and they never check whom the read and execute entry names. The test should fail if any of the descriptor's entries is not a grant, or if that entry names an account other than the process's user.

The test name promises full control for two accounts and read access for the user, yet the checks on the third entry cover only its mask and its inheritance flags. Its SID is never compared with anything. There is a second gap in `Entries`: it casts each ACE to `ACCESS_ALLOWED_ACE` and copies the SID, the mask and the flags, but drops `Header.AceType`. An access-denied ACE has the same layout as an access-allowed one, so the cast reads it without complaint and the resulting `Ace` looks identical to a grant.

Two inputs show the effect. Suppose the administrators' entry is a deny ACE for S-1-5-32-544 with `FILE_ALL_ACCESS` and both inheritance flags. Today its SID, mask and flags all match, so the test passes although the entry means the opposite. With the type recorded, the loop compares 1 with `ACCESS_ALLOWED_ACE_TYPE`, which is 0, and fails. Now suppose the third entry grants read and execute to S-1-1-0, which is everyone. Its mask and flags match today, so it passes. Compared with the SID of the process's user, it fails.

For the expected user I read `TokenUser` from the process token, because `PrivateDirectorySecurity` is documented as giving read and execute to the process's user. Taking the SID out of the SDDL text instead would compare the function's output with itself. A fixed SID is no option either, since the account differs from machine to machine. The comparison is between SID strings, because `Entries` already produces those through `ConvertSidToStringSidW`, and a mismatch then prints two readable values.

The type becomes one more field of `Ace`, and the expectation sits in the existing loop over the descriptor's entries. I prefer that to having `Entries` skip anything that is not a grant: a skipped entry would just vanish from the list, and the failure would not say what was wrong with it. `Entries` also stays a plain reader that makes no judgement, which matters if it is used on a list that the file system reports, where other types may be legitimate. The new field goes last, so the order of the existing values in the initializer stays as it is.

The token lookup can fail, and that must not look like a match. The helper returns an empty string when the token cannot be opened, the user cannot be read or the SID cannot be converted, and the test asserts that the string is not empty before comparing. `Entries` writes "?" for a SID it cannot convert, so a failed conversion there cannot equal the expected user either. The buffer is aligned for `TOKEN_USER` and has room for the structure plus a SID of the maximum size, so one call to `GetTokenInformation` is enough. The token handle and the converted text are both released before the helper returns.

@@ -19,6 +19,7 @@
     std::wstring sid;
     ACCESS_MASK mask;
     BYTE flags;
+    BYTE type;
 };
 
 std::vector<Ace> Entries(PACL acl) {
@@ -29,10 +30,27 @@
         auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
         wchar_t* text = nullptr;
         ConvertSidToStringSidW(reinterpret_cast<PSID>(&ace->SidStart), &text);
-        entries.push_back({text ? text : L"?", ace->Mask, ace->Header.AceFlags});
+        entries.push_back({text ? text : L"?", ace->Mask, ace->Header.AceFlags,
+                           ace->Header.AceType});
         LocalFree(text);
     }
     return entries;
+}
+
+// The SID of the user the process runs as; empty when it cannot be read.
+std::wstring ProcessUserSid() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    wchar_t* text = nullptr;
+    if (GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size)) {
+        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
+    }
+    CloseHandle(token);
+    const std::wstring sid = text ? text : L"";
+    LocalFree(text);
+    return sid;
 }
 
 TEST(PrivateDirectory, FullControlForSystemAndAdministratorsReadForTheUserNothingInherited) {
@@ -55,7 +73,12 @@
     EXPECT_EQ(entries[0].mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
     EXPECT_EQ(entries[1].mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
     EXPECT_EQ(entries[2].mask, static_cast<ACCESS_MASK>(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
+    const std::wstring user = ProcessUserSid();
+    ASSERT_FALSE(user.empty());
+    EXPECT_EQ(entries[2].sid, user);
     for (const Ace& ace : entries) {
+        // A denying entry has the same layout, so the mask alone does not tell a grant.
+        EXPECT_EQ(ace.type, ACCESS_ALLOWED_ACE_TYPE) << ace.sid;
         EXPECT_EQ(ace.flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << ace.sid;
     }
     LocalFree(descriptor);
